A suggested rename for an unreachable file can differ from another file in the list only by letter case. If `/LED1.gif` is listed, `/led.gif` may still be told to become `led1.gif`. In a folder that ignores case those are the same name, so following the advice fails or overwrites the other file.

A suggestion should differ from every listed web name, and from every earlier suggestion, by more than the case of ASCII letters. It should still land on a free slot, and shorter additions should still be preferred. Lists without such a clash keep their present suggestions.

`FreeAddition` judges a candidate by one thing, whether `taken[slot]` is false. It receives the Reference, the table of slots and an output for the slot, but not the name it is extending. It therefore has no way to notice that the resulting file name is a bad one, however free the slot is.

For exact duplicates the slot test is enough. A Reference is the sum of the web name's bytes modulo 256, so two identical web names always share a slot, and the slot of every listed file is already taken. Letter case breaks that argument. An upper-case ASCII letter is 32 below its lower-case form, so two names that differ only in case usually have different References, although a case-insensitive folder treats them as one file.

Take a list of `/led.gif`, `/LED1.gif` and `/del.gif`, in that order. The bytes of `/led.gif` sum to 712, which gives Reference 0xC8, and `/del.gif` has the same bytes, so it comes last and owns the slot. `/LED1.gif` sums to 665, which gives 0x99. For `/led.gif` the present code tries "1", computes 0xC8 + 0x31 = 0xF9, finds that slot free and suggests `led1.gif`. On a case-insensitive volume that is the existing `LED1.gif`. With the name checked as well, "1" is refused, "2" gives 0xFA, and the suggestion becomes `led2.gif`.

The check needs the names of the whole list, so `UnreachableFiles` fills a set of lower-cased web names in the same loop that fills `taken` and `owner`. That loop already runs before any suggestion is sought, which matters here for the same reason as for slots: a clashing file may stand further down the list. Scanning the list again for each candidate would need no set, but it would make each search grow with the size of the tree. A hash set costs one insertion per file and one lookup per candidate that gets that far.

I compare complete web names instead of bare file names, because a file called `LED1.gif` in another folder is no obstacle. The candidate is built by keeping the folder part of `WebName` and passing only the base name to `WithAdded`. Handing the whole web name to `WithAdded` would be risky: for a file without an extension, a dot in a folder name could be taken for the start of the extension.

The slot test and the name test belong in one small helper that also records the result, since the one-character and two-character loops need the same steps. It looks at the slot first, so a crowded table builds no names for the many candidates that fail there. `insert` on the set both tests the name and enters it, and the slot is marked only after the name has been accepted. A refused name thus leaves its slot free for another addition. That is useful with two characters, because "12" and "21" reach the same slot under different names.

Earlier suggestions have to be in the set too. `/A.gif` with "bc" and `/ab.gif` with "c" give `Abc.gif` and `abc.gif`, which land on different slots but cannot both exist in a case-insensitive folder. Entering each accepted name covers this. It also means that on a case-sensitive system `/Led.gif` and `/led.gif`, when both are unreachable, no longer receive suggestions that differ only in case.

I fold ASCII letters only, by hand, so that the result does not depend on the locale. Texts here are byte strings, UTF-8 on Windows, and folding accented letters would need Unicode tables that are out of proportion to this hint. The rule applies on every system, because nothing in this function says which kind of folder holds the site, and a site is easily copied from one kind to the other.

The signature of `UnreachableFiles` stays the same, so the directory scan that passes its reserved slots and its limit needs no change. The order of candidates is the same as well, so a list without a case clash gets the suggestions it gets now. An addition can become longer when the shorter ones clash. In the extreme case where every candidate on a free slot clashes, `added` is empty and `Rename` stays empty, which the code after the call already handles.

A test should pin the three-file example, expecting `led2.gif` and slot 0xFA, and repeat it with `/LED1.gif` placed last to show that list order does not matter. Another should put `LED1.gif` in a different folder and still expect `led1.gif`. A third should make `/Led.gif` and `/led.gif` both unreachable, through `/deL.gif` and `/del.gif`, and expect `Led1.gif` and then `led2.gif`.

@@ -2,7 +2,8 @@
  * Works out which files lose their slot when several web names share a Reference, and what new
  * name would free them. Throughout, the last record in the list with a given Reference owns the
  * slot. The collision text is built from the grouped records, while the search for unreachable
- * files keeps its own tables of owners and taken slots, which each suggestion updates.
+ * files keeps its own tables of owners, taken slots and lower-cased names, the last two of which
+ * each suggestion updates.
  */
 #include "site/SharedReferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 std::vector<TSharedReference> SharedReferences(const TFileList& list)
 {
@@ -70,26 +72,56 @@
     return name.substr(0, at) + added + name.substr(at);
 }
 
-// The shortest addition whose slot is free, marked taken; empty when none is.
-Text FreeAddition(uint8_t reference, std::array<bool, 256>& taken, uint8_t& slot)
+// text with its ASCII letters in lower case; all other bytes stay as they are.
+Text LowerCased(Text text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// webName once its file has gained added; the folder stays: "/a.b/led" → "/a.b/led1".
+Text RenamedWebName(const Text& webName, const Text& added)
+{
+    const Text name(BaseName(webName));
+    return webName.substr(0, webName.size() - name.size()) + WithAdded(name, added);
+}
+
+// Enters slot in taken and the renamed web name in names, unless either is in use already.
+bool Claim(const Text& webName, const Text& added, uint8_t slot, std::array<bool, 256>& taken,
+    std::unordered_set<Text>& names)
+{
+    if (taken[slot])
+        return false;
+    // Names that differ only in case have different References, yet are one file in a folder that
+    // ignores case, so a free slot alone does not make the name usable.
+    if (!names.insert(LowerCased(RenamedWebName(webName, added))).second)
+        return false;
+    taken[slot] = true;
+    return true;
+}
+
+// The shortest addition whose slot and name are free, both marked as in use; empty when there is
+// none. names holds lower-cased web names.
+Text FreeAddition(const TFileRecord& record, std::array<bool, 256>& taken,
+    std::unordered_set<Text>& names, uint8_t& slot)
 {
     for (const char a : RenameCharacters) {
         // Counts on an added character raising the Reference by its code, modulo 256, wherever it
         // stands in the name: 0x2A with "1" (0x31) gives 0x5B, and 0xF0 with "1" wraps to 0x21.
-        slot = static_cast<uint8_t>(reference + static_cast<uint8_t>(a));
-        if (!taken[slot]) {
-            taken[slot] = true;
-            return Text(1, a);
-        }
+        slot = static_cast<uint8_t>(record.Reference + static_cast<uint8_t>(a));
+        const Text added(1, a);
+        if (Claim(record.WebName, added, slot, taken, names))
+            return added;
     }
     for (const char a : RenameCharacters)
         for (const char b : RenameCharacters) {
             slot = static_cast<uint8_t>(
-                reference + static_cast<uint8_t>(a) + static_cast<uint8_t>(b));
-            if (!taken[slot]) {
-                taken[slot] = true;
-                return Text { a, b };
-            }
+                record.Reference + static_cast<uint8_t>(a) + static_cast<uint8_t>(b));
+            const Text added { a, b };
+            if (Claim(record.WebName, added, slot, taken, names))
+                return added;
         }
     // slot still holds the last value tried here, so callers must go by the empty text.
     return {};
@@ -102,9 +134,11 @@
 {
     std::array<bool, 256> taken {};
     std::array<const TFileRecord*, 256> owner {};
-    // The whole list is entered before any suggestion is sought, so none can land on the slot of a
-    // file further down. Later records overwrite owner, which leaves the last one.
+    std::unordered_set<Text> names;
+    // The whole list is entered before any suggestion is sought, so none can land on the slot or
+    // the name of a file further down. Later records overwrite owner, which leaves the last one.
     for (const auto& record : list) {
+        names.insert(LowerCased(record->WebName));
         taken[record->Reference] = true;
         owner[record->Reference] = record.get();
     }
@@ -120,10 +154,11 @@
         file.Slot = record->Reference;
         uint8_t slot = 0;
         // unreachable.size() is the number of files reported so far, so the search stops after the
-        // first renamed ones. FreeAddition marks the slot it finds in taken, which keeps two
-        // suggestions from sharing it.
-        const Text added
-            = unreachable.size() < renamed ? FreeAddition(record->Reference, taken, slot) : Text();
+        // first renamed ones. FreeAddition enters what it finds in taken and names, which keeps two
+        // suggestions from sharing a slot or a name.
+        const Text added = unreachable.size() < renamed
+            ? FreeAddition(*record, taken, names, slot)
+            : Text();
         if (!added.empty()) {
             file.Rename = WithAdded(Text(BaseName(record->WebName)), added);
             file.RenameSlot = slot;
